The project loading tests build every file with 8 screens, though a project can also have 16, and the screen count moves almost every section of the file. Nothing here shows that equipment on screens 9 to 16 reaches the tables, or that the sections from text labels to menu buttons still line up in the larger file. The alignment test also loads both classes into the same tables with the same values, so its second pass can succeed on leftovers. Cover 16 screens, with and without equipment, and make each alignment pass prove its own load.

The alignment test is the one that protects the file layout. It puts recognisable values into the last records of the later sections, loads the file and reads the values back. Today it runs this for classes 0 and 1, and every SectionLines object in it is built with a literal 8. The records it marks, such as textLabelRecord(8, 64) and menuRecord(8, 8), are therefore last records only for that one screen count.

A project may have 16 screens, and PrtFixture supports that through its screens field. With 16 screens the per-screen sections have 17 blocks where they had 9, because block 0 exists as well. The start of each later section moves accordingly. A reader that took 8 for granted in just one section would pass the present alignment test and misread every section after it in a larger file.

There is a second weakness in the same loop. Both passes load into the same tables, and both expect the same literals. After the class 0 pass, Text_Label_ForeColor(8, 64) already holds 16711680 and Menu_Target(8, 8) already holds 16. If the class 1 load returned true but left those cells alone, every table expectation in the second pass would still succeed. Adding more layouts to the loop without dealing with this would carry the weakness along.

I make the loop run over a small table of layouts, each with a class, a screen count and the expected first line of the block list. The loop body is already the right test; only the screen count was fixed in it. A copy of the whole test for 16 screens would repeat more than fifty lines that differ in a few indices, and the two copies would drift apart. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation for four rows, while the file already uses local Case tables for this purpose.

Inside the loop I name the screen count last, because the highest screen block has exactly that number. The label, trend, control and menu records then use last where they used 8. Back colours are the exception: that section has one record per screen and no block 0, so its last record is last - 1. For 8 screens this gives 7, the number used now, and for 16 screens it gives 15. Using last there would write past the end of the section's lines.

For the leftovers, I assign a new StartedTables at the top of each pass. Its members are unique_ptr objects, so the assignment simply moves a fresh set in, and load asks for tables.model() on each call, so no reference to the old set should survive. Clearing the individual cells before each load would also do, but that list would have to be kept in step with the expectations. It is easy to forget a cell there, and nothing would reveal the omission.

The clock section gets one more marked record. At the moment only records 1 and 0 carry clock values, so the end of that section is not pinned by a value of its own, although the comment above the test speaks of the last record of every section. I set record last to 30 and 40, which differ from the 10 and 20 of record 1 and the 5 and 5 of record 0. A mix-up between the three records then shows in the numbers.

The block list line stays pinned as a literal for each layout. Computing it in the test from the section lengths would repeat what the fixture probably does itself, and both could be wrong together. For 8 screens the values remain 35595 and 28170. For 16 screens they are 67227 for class 0 and 53202 for class 1. The difference between the last two is 14025, which is 17 screen blocks of 33 items with 25 lines each, exactly the equipment section that class 1 does not have. The same product with 9 blocks is 7425, the difference between the two present values.

As a concrete case, take the menu button in the last record. Under the present lines it is item 8 of screen 8, and Menu_Target(8, 8) must read 16. In the 16-screen layouts the same text goes to menuRecord(16, 8), and Menu_Target(16, 8) must read 16. A reader that stopped after screen 8 would leave that cell at its start value in a fresh set of tables, and the expectation would fail. The present loop has no input that could make this mistake visible.

The alignment test says nothing about equipment values, since it marks only the sections after them. Equipment therefore gets a test of its own with 16 screens. It marks two items: item 0 of screen 9, which is the first one that an 8-screen file has no record for, and item 32 of screen 16, the last one in the section. Together they pin the point where the larger file goes on and the point where it ends.

That test presets Vent_Exist to 7 for all screens 0 to 16 and items 0 to 32. After the load, the two marked items must read 1 and all the others must read 0, since the remaining lines of the section are filled with "0". A row that the load skipped would still hold 7. Checking only the two marked items would miss a load that wrote them correctly but left some other row above 8 alone.

Apart from Vent_Exist, the values of the two items differ in every checked column, so swapped records cannot go unnoticed. For example, the line "-7" gives Vent_X(9, 0) equal to -7, while Vent_X(16, 32) is 300. The negative one also confirms that the position is still read as signed in the upper rows. Vent_Block is 4 for the first item and 99 for the second, both well inside what a byte holds.

One thing in the larger layouts rests on code outside this test: the first line of a class 1 file with 16 screens has to be recognised as class 1. The fixture composes that line from the class and the screen count, so this is probably the intended form, and the pinned value 53202 would expose a disagreement about the layout before the load is even checked. I also extend the trace text to name both class and screen count, because a bare class number no longer identifies the failing pass.

Nothing in the expected behaviour changes. The two 8-screen layouts keep their marked records, their literals and their checks, and only gain a clean start and the extra clock record. The comment on the pinned line has to speak of layouts instead of classes, and the description at the top of the file should say that both screen counts are loaded. The cost is two more full loads and one equipment load with files about twice as long, which I consider acceptable for tests that read plain text.

@@ -5,7 +5,8 @@
  * fixture test runs with a temporary directory as the current directory, which holds scheme.net;
  * TearDown restores the previous directory. load writes the fixture and runs the full loadProject.
  * stagedBlockType only parses into a StagedProject. loadLines loads raw lines, so a single line
- * can be replaced.
+ * can be replaced. Files are loaded with 8 screens and with 16; the screen count changes the
+ * length of nearly every section, and so the place of all that follow it.
  */
 #include "project/project_load.h"
 #include "platform/reporter.h"
@@ -156,6 +157,39 @@
             ASSERT_EQ(t().Vent_State(s, j), 0) << s << "," << j;
 }
 
+// A 16-screen file has records for screens 0 to 16, so the rows above 8 come from the file too.
+TEST_F(EquipmentRecordsTest, SixteenScreensFillTheRowsAboveEight)
+{
+    // No record holds 7, so a row the load skips shows up in the final loop.
+    for (int s = 0; s <= 16; ++s)
+        for (int j = 0; j <= 32; ++j)
+            t().Vent_Exist(s, j) = 7;
+
+    PrtFixture f;
+    f.screens = 16;
+    SectionLines eq(PrtSection::Equipment, 0, 16, kEquipmentLines);
+    // The first item that an 8-screen file has no record for, and the last item of the section.
+    eq.set(equipmentRecord(9, 0), 2, {"1", "-7", "8", "90", "91", "21", "4", "5"});
+    eq.set(equipmentRecord(16, 32), 2, {"1", "300", "400", "64", "65", "2", "99", "6"});
+    f.sections[PrtSection::Equipment] = eq.lines;
+
+    QString message;
+    ASSERT_TRUE(load(f, &message)) << message.toStdString();
+    EXPECT_EQ(t().Vent_X(9, 0), -7);
+    EXPECT_EQ(t().Vent_Kind(9, 0), 21);
+    EXPECT_EQ(t().Vent_Block(9, 0), 4);
+    EXPECT_EQ(t().Vent_Out(9, 0), 5);
+    EXPECT_EQ(t().Vent_X(16, 32), 300);
+    EXPECT_EQ(t().Vent_Kind(16, 32), 2);
+    EXPECT_EQ(t().Vent_Block(16, 32), 99);
+    EXPECT_EQ(t().Vent_Out(16, 32), 6);
+    for (int s = 0; s <= 16; ++s)
+        for (int j = 0; j <= 32; ++j) {
+            const bool given = (s == 9 && j == 0) || (s == 16 && j == 32);
+            ASSERT_EQ(t().Vent_Exist(s, j), given ? 1 : 0) << s << "," << j;
+        }
+}
+
 TEST_F(EquipmentRecordsTest, ClassOneHasNoEquipmentAndKeepsTheSettings)
 {
     // Presets a row on a screen in range, a row on screen 9, and some settings, to show what a
@@ -199,25 +233,42 @@
 // The last record of every section carries values, and the block list still reads right.
 TEST_F(EquipmentRecordsTest, SectionsSevenToTwelveAlign)
 {
-    // Both classes, with and without equipment, must put the last record of each later section and
-    // the block list on the right lines.
-    for (const int prtClass : {0, 1}) {
-        SCOPED_TRACE(prtClass);
+    // Both classes, with and without equipment, and both screen counts must put the last record of
+    // each later section and the block list on the right lines.
+    struct Layout {
+        int prtClass;
+        int screens;
+        long long blockListLine; // 1-based
+    };
+    const Layout layouts[] = {
+        {0, 8, 35595},
+        {1, 8, 28170},
+        {0, 16, 67227},
+        {1, 16, 53202},
+    };
+    for (const Layout& layout : layouts) {
+        const int prtClass = layout.prtClass;
+        const int last = layout.screens; // the screen blocks are 0 to last
+        SCOPED_TRACE(::testing::Message() << "class " << prtClass << ", " << last << " screens");
+        // Fresh tables, so that no value of the layout before can satisfy the checks.
+        tables = StartedTables();
         PrtFixture f;
         f.prtClass = prtClass;
-        SectionLines labels(PrtSection::TextLabels, prtClass, 8, kTextLabelLines);
-        labels.set(textLabelRecord(8, 64), 2, {"1", "5", "6", "16711680", "Last", "Courier New", "0", "-1", "8"});
-        SectionLines colours(PrtSection::BackColours, prtClass, 8, kBackColourLines);
-        colours.set(7, 2, "65280");
-        SectionLines trends(PrtSection::TrendPictures, prtClass, 8, kTrendPictureLines);
-        trends.set(8, 2, {"1", "10", "20", "300", "200", "255"});
-        SectionLines clocks(PrtSection::Clocks, prtClass, 8, kClockLines);
+        f.screens = last;
+        SectionLines labels(PrtSection::TextLabels, prtClass, last, kTextLabelLines);
+        labels.set(textLabelRecord(last, 64), 2, {"1", "5", "6", "16711680", "Last", "Courier New", "0", "-1", "8"});
+        SectionLines colours(PrtSection::BackColours, prtClass, last, kBackColourLines);
+        colours.set(last - 1, 2, "65280"); // one record a screen, without a block 0
+        SectionLines trends(PrtSection::TrendPictures, prtClass, last, kTrendPictureLines);
+        trends.set(last, 2, {"1", "10", "20", "300", "200", "255"});
+        SectionLines clocks(PrtSection::Clocks, prtClass, last, kClockLines);
         clocks.set(1, 2, {"1", "10", "20"});
         clocks.set(0, 2, {"1", "5", "5"}); // record 0 belongs to no screen: stored
-        SectionLines controls(PrtSection::OperatorControls, prtClass, 8, kControlLines);
-        controls.set(controlRecord(8, 32), 2, {"1", "100", "100", "40", "3", "text", "40", "40", "22"});
-        SectionLines menus(PrtSection::MenuButtons, prtClass, 8, kMenuLines);
-        menus.set(menuRecord(8, 8), 2, {"1", "200", "100", "Котел", "16"});
+        clocks.set(last, 2, {"1", "30", "40"});
+        SectionLines controls(PrtSection::OperatorControls, prtClass, last, kControlLines);
+        controls.set(controlRecord(last, 32), 2, {"1", "100", "100", "40", "3", "text", "40", "40", "22"});
+        SectionLines menus(PrtSection::MenuButtons, prtClass, last, kMenuLines);
+        menus.set(menuRecord(last, 8), 2, {"1", "200", "100", "Котел", "16"});
         f.sections[PrtSection::TextLabels] = labels.lines;
         f.sections[PrtSection::BackColours] = colours.lines;
         f.sections[PrtSection::TrendPictures] = trends.lines;
@@ -226,32 +277,34 @@
         f.sections[PrtSection::MenuButtons] = menus.lines;
         f.blockTypes[1] = ABS;
         f.blockTypes[99] = JUR;
-        // The block list line is pinned for each class, so any change in a section's line count
+        // The block list line is pinned for each layout, so any change in a section's line count
         // fails here before the load.
-        EXPECT_EQ(f.blockListLine(), prtClass == 0 ? 35595 : 28170);
+        EXPECT_EQ(f.blockListLine(), layout.blockListLine);
 
         QString message;
         ASSERT_TRUE(load(f, &message)) << message.toStdString();
-        EXPECT_EQ(t().Text_Label_Exist(8, 64), 1);
-        EXPECT_EQ(t().Text_Label_ForeColor(8, 64), 16711680);
-        EXPECT_EQ(t().Text_Label_FontName(8, 64), QStringLiteral("Courier New"));
-        EXPECT_EQ(t().Text_Label_Italic(8, 64), -1);
-        EXPECT_EQ(t().Grafik_Image_Exist(8), 1);
-        EXPECT_EQ(t().Grafik_Image_W(8), 300);
-        EXPECT_EQ(t().Grafik_Image_H(8), 200);
+        EXPECT_EQ(t().Text_Label_Exist(last, 64), 1);
+        EXPECT_EQ(t().Text_Label_ForeColor(last, 64), 16711680);
+        EXPECT_EQ(t().Text_Label_FontName(last, 64), QStringLiteral("Courier New"));
+        EXPECT_EQ(t().Text_Label_Italic(last, 64), -1);
+        EXPECT_EQ(t().Grafik_Image_Exist(last), 1);
+        EXPECT_EQ(t().Grafik_Image_W(last), 300);
+        EXPECT_EQ(t().Grafik_Image_H(last), 200);
         EXPECT_EQ(t().Clock_Exist(1), 1);
         EXPECT_EQ(t().Clock_X(1), 10);
         EXPECT_EQ(t().Clock_Y(1), 20);
         EXPECT_EQ(t().Clock_Exist(0), 1);
-        EXPECT_EQ(t().Control_Exist(8, 32), 1);
-        EXPECT_EQ(t().Control_Block(8, 32), 40);
-        EXPECT_EQ(t().Control_Out(8, 32), 3);
-        EXPECT_EQ(t().Control_W(8, 32), 40);
-        EXPECT_EQ(t().Control_Kind(8, 32), 22);
-        EXPECT_EQ(t().Menu_Exist(8, 8), 1);
-        EXPECT_EQ(t().Menu_X(8, 8), 200);
-        EXPECT_EQ(t().Menu_Caption(8, 8), QStringLiteral("Котел"));
-        EXPECT_EQ(t().Menu_Target(8, 8), 16);
+        EXPECT_EQ(t().Clock_X(last), 30);
+        EXPECT_EQ(t().Clock_Y(last), 40);
+        EXPECT_EQ(t().Control_Exist(last, 32), 1);
+        EXPECT_EQ(t().Control_Block(last, 32), 40);
+        EXPECT_EQ(t().Control_Out(last, 32), 3);
+        EXPECT_EQ(t().Control_W(last, 32), 40);
+        EXPECT_EQ(t().Control_Kind(last, 32), 22);
+        EXPECT_EQ(t().Menu_Exist(last, 8), 1);
+        EXPECT_EQ(t().Menu_X(last, 8), 200);
+        EXPECT_EQ(t().Menu_Caption(last, 8), QStringLiteral("Котел"));
+        EXPECT_EQ(t().Menu_Target(last, 8), 16);
         EXPECT_EQ(stagedBlockType(f, 1), ABS);
         EXPECT_EQ(stagedBlockType(f, 99), JUR);
     }
